When the BACnet/IP server's socket read keeps failing with a datagram still queued, or the socket cannot be put under watch, the receive loop tries again at once, for as long as the fault lasts. That keeps an io thread busy and writes a "UDP recv error" line on each pass, just when the system is probably short of resources. Repeated failures should be retried at a bounded pace, quickly at first and about once a second if they persist, with one error line per attempt. Normal receiving should not be delayed, service should resume without a restart, and stop() must take effect promptly.

The receive loop has two ways to fail, and neither slows it down. The first is in receive_queued: when recvmmsg returns an error other than EINTR, EAGAIN or EWOULDBLOCK, the function logs it and returns 0. The loop cannot tell that 0 from an empty queue, so it goes on to wait_readable. The second is wait_readable itself, which returns an error when the socket cannot join the epoll set. The loop logs that error and starts its next pass immediately.

The read failure turns into a spin when the datagram stays in the queue. The socket then joins the set while it is already readable, so the queued wait completes at once and the loop calls recvmmsg again. Suppose recvmmsg fails with ENOMEM and leaves one datagram queued. Today the sequence is an error line, a wait that ends immediately, the same failed read and another error line, with no delay between them until memory is available.

The watch failure is a spin even without traffic. If epoll_ctl fails with ENOSPC, nothing is being waited for: the loop logs, reads an empty queue, fails to watch again and logs again. The loop does suspend on each pass, so the strand's other work probably still gets its turn, but an io thread stays busy and the log fills with identical lines. Both faults point to a machine short of resources, which is the worst time to add load.

I want a single place that decides what a failed pass means. receive_queued therefore reports its error through an error_code parameter and no longer logs, and the loop calls wait_readable only if the read did not fail. After that there is one error to judge, whichever step it came from. The text "UDP recv error: {}" stays as it is, and one line is still written per failure. The loop still ends on operation_aborted without logging it.

The pause starts at 10 ms, doubles with each consecutive failure and is capped at 1000 ms. A fixed one-second pause would be simpler, but some socket errors are probably reported once and then cleared, and a whole second without reading is a high price for those. With doubling, such an error costs 10 ms. For the ENOMEM example, the failed reads fall at roughly 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then once a second. That is seven error lines in the first second instead of as many as the thread can produce.

The point at which the pause resets needs care. Resetting it whenever a datagram is read looks natural, but it is wrong for the watch failure: with steady traffic each pass would read something, fail to watch and go back to 10 ms, so the log would still get close to a hundred lines a second. I reset it only when a pass ends with a successful wait. Consecutive read failures never reach the wait, so nothing resets the pause between them, and a persistent watch failure keeps its longer pause even while datagrams are being read.

The pause needs a timer of its own. timer_ already belongs to tick_loop, and calling expires_after on it from the receive loop would cancel the pending tick, which would then run cov_check early. A second steady_timer on the same strand, retry_, keeps the two loops independent. stop() must cancel it as well, otherwise the receive loop could hold the server for up to a second after being stopped. Both run on the strand and the loop does not suspend between its stopped_ check and the timer wait, so the cancel cannot slip in between. Once the wait ends, the while condition sees stopped_ and the loop returns.

Normal receiving does not touch the timer. An empty queue gives EAGAIN, which is not recorded as an error, so the loop goes straight to wait_readable as before. A full batch of 64 still continues through the post to the strand. In that case the last read succeeded, so no error is pending when that branch is taken.

There is one trade-off while the socket cannot be watched. The present spin picks up a new datagram almost at once, whereas the paced loop may take up to a second. In effect the server falls back to polling: after each pause it drains what has queued up, continuing past a full batch without pausing. I accept that delay during a fault in exchange for not consuming a thread, and the first pass whose wait succeeds restores normal latency.

A test should make recvmmsg or epoll_ctl fail repeatedly, probably by substituting the call at link time, since neither fault is easy to provoke on loopback. It should check that the number of error lines within a second stays small, that a datagram is answered once the fault clears, and that stop() during a pause lets the io_context finish without waiting out the full second. The existing exchanges over loopback should already cover the normal path.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -42,6 +43,10 @@
 constexpr std::size_t kReceiveBuffer = 1500;
 // Datagrams handled for each turn of the strand.
 constexpr std::size_t kReceiveBatch = 64;
+// The receive loop's pause after a failed read or wait: it doubles from the first to the longest
+// while the failures go on.
+constexpr std::chrono::milliseconds kFirstReceivePause{10};
+constexpr std::chrono::milliseconds kLongestReceivePause{1000};
 // Writes held behind a busy output, over all outputs: as many as the command queue holds.
 constexpr std::size_t kMaxWaitingWrites = 128;
 
@@ -84,6 +89,7 @@
         socket_(strand_),
         readable_(strand_),
         timer_(strand_),
+        retry_(strand_),
         settings_(std::move(settings)),
         registry_(std::move(registry)),
         bbmd_(create_bbmd_state(settings_.bdt_entries, settings_.bbmd_enabled)),
@@ -145,6 +151,7 @@
       if (self->fd_ >= 0) ::close(self->fd_);
       self->fd_ = -1;
       self->timer_.cancel();
+      self->retry_.cancel();
     });
   }
 
@@ -214,12 +221,14 @@
   }
 
   asio::awaitable<void> receive_loop() {
+    auto pause = kFirstReceivePause;
     while (!stopped_) {
       // What is queued is read here, without a round through the reactor and the strand for each
       // datagram; a bounded batch, so that the strand's other work keeps its turn.
       std::size_t handled = 0;
+      boost::system::error_code error;
       for (;;) {
-        const std::size_t got = receive_queued(kReceiveBatch - handled);
+        const std::size_t got = receive_queued(kReceiveBatch - handled, error);
         gathering_ = true;
         for (std::size_t i = 0; i < got && !stopped_; ++i) {
           const auto& header = inbox_->headers[i];
@@ -237,17 +246,27 @@
         co_await asio::post(strand_, asio::use_awaitable);
         continue;
       }
-      const auto error = co_await wait_readable();
+      // After a failed read the datagram may still be queued: a wait would end at once.
+      if (!error) error = co_await wait_readable();
       if (stopped_) break;
-      if (error) {
-        if (error == asio::error::operation_aborted) break;
-        log::error(kServerTarget, fmt::format("UDP recv error: {}", error.message()));
-      }
-    }
-  }
-
-  // Up to `most` datagrams that are waiting, without waiting for one; none when none is.
-  std::size_t receive_queued(std::size_t most) {
+      if (!error) {
+        pause = kFirstReceivePause;
+        continue;
+      }
+      if (error == asio::error::operation_aborted) break;
+      log::error(kServerTarget, fmt::format("UDP recv error: {}", error.message()));
+      // Only a wait that succeeds resets the pause: datagrams can still be read while the socket
+      // cannot be watched, and each such pass ends in a failure.
+      retry_.expires_after(pause);
+      pause = std::min(pause * 2, kLongestReceivePause);
+      boost::system::error_code ignored;
+      co_await retry_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+  }
+
+  // Up to `most` datagrams that are waiting, without waiting for one; none when none is, or when
+  // the read fails, which sets `error`.
+  std::size_t receive_queued(std::size_t most, boost::system::error_code& error) {
     for (std::size_t i = 0; i < most; ++i) {
       auto& part = inbox_->parts[i];
       part.iov_base = inbox_->buffers[i].data();
@@ -263,9 +282,7 @@
       const int n = ::recvmmsg(fd_, inbox_->headers.data(), static_cast<unsigned>(most), MSG_DONTWAIT, nullptr);
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        log::error(kServerTarget, fmt::format("UDP recv error: {}", std::system_category().message(errno)));
-      }
+      if (errno != EAGAIN && errno != EWOULDBLOCK) error.assign(errno, boost::system::system_category());
       return 0;
     }
   }
@@ -445,6 +462,7 @@
   udp::socket socket_;  // binds; then the socket is fd_
   asio::posix::stream_descriptor readable_;  // the set that watches fd_
   asio::steady_timer timer_;
+  asio::steady_timer retry_;  // the receive loop's pause after a failure
   BacnetServerSettings settings_;
   std::shared_ptr<SharedRegistry> registry_;
   CovTable cov_;
